The random draw tests switch interlaced drawing on and off, but they only compare the vector kernel sets with the scalar reference. If an interlaced draw wrote the wrong rows under all of them, the tests would still pass. Please check directly that turned-quad, stretched and cross-fade quad draws write the rows of the current frame parity as a full draw does, and leave the other rows untouched.

The comment above the `DrawRoutines` fixture says what the random draws establish: with random rectangles, quads, bands, modes, opacities and interlace, every vector kernel set leaves exactly the reference's pixels. That is a relative check. The choice of rows under interlacing is probably made in the row loops, outside the kernels, so a mistake there would affect the reference and the vector sets alike and the images would still agree. I know from the image header that, when `InterlaceDrawing` is set, row loops write only the destination rows where `(y & 1)` equals `FrameParity`. I want a test that states this rule with expected pixels.

The simplest independent expectation comes from the same draw with interlacing off. For each draw I produce a full picture on a background of `0x12345678`, then repeat the draw with `InterlaceDrawing` set to 1 and `FrameParity` set to 0 and then to 1. A row of the current parity must equal the full picture's row, and any other row must still hold the background. I prefer this to more random rounds, because more rounds would only repeat the comparison between kernel sets. I also prefer it to hand-written pixel values, because the question here is which rows are written and not which source pixel is sampled.

Take a turned 16 x 16 picture centred at (10, 10) in a 20 x 20 destination, with `FrameParity` 1. Row 10 is even, so its pixels must stay `0x12345678`. Suppose the parity were ignored: pixel (10, 10) would receive an opaque source pixel. The comparison between kernel sets would accept that, since each image would hold the same wrong pixel, whereas the new check expects the background at draw 0, parity 1, pixel 10,10. The opposite error, a draw that skips the rows of its own parity, fails as well, because those rows are compared with the full picture.

The draws are a turned quad, a stretched rectangle and a cross-fade on the turned quad, so that an upright stretch, a turned quad and a two-image quad are each covered. The background is not 0, so a routine that cleared the skipped rows would also be caught. The per-pixel comparison alone could pass if a draw wrote nothing at all, even in the full picture, so I also require that each interlaced draw changes at least one pixel.

The interlace state is global, which calls for some care. `FillRect` prepares the background while `InterlaceDrawing` is 0, and the flag goes back to 0 straight after each interlaced draw, so the next destination is prepared without it. The test uses the `DrawRoutines` fixture, which as I understand it saves and restores both globals, so an assertion that ends the test early should not affect later tests. The comment above the fixture should mention the row check too, since the fixture now serves more than comparisons with the reference.

@@ -302,7 +302,8 @@
 
 // Random draws of every routine, on images of odd and even widths, with
 // random rectangles, quads, bands, modes, opacities and interlace: every
-// vector kernel set leaves exactly the reference's pixels.
+// vector kernel set leaves exactly the reference's pixels. Which rows an
+// interlaced draw writes is checked on its own, against the whole draw.
 class DrawRoutines : public testing::Test {
  protected:
   void SetUp() override {
@@ -432,6 +433,44 @@
         for (int32_t x = 0; x < want.Width(); ++x)
           ASSERT_EQ(got[k]->ScanLine(y)[x], want.ScanLine(y)[x])
               << "round " << round << " " << IsaName(VectorIsas()[k]) << " pixel " << x << "," << y;
+  }
+}
+
+// Interlaced, a draw writes the rows of the current parity just as the whole
+// draw does and leaves the rows between them as they were.
+TEST_F(DrawRoutines, InterlaceWritesOnlyTheRowsOfItsParity) {
+  constexpr uint32_t Back = 0x12345678;
+  TARGB8888 src, other;
+  Numbered(src, 16, 16);
+  Numbered(other, 16, 16);
+  const TQuad turned = TurnedQuad(16, 16, 30, 1.0, 10, 10);
+  const TRoutine draws[] = {
+      [&](TARGB8888& D) { Draw(src, D, turned); },
+      [&](TARGB8888& D) {
+        src.StretchRectTo(&D, 0, 1, 1, 19, 19, 0, 0, 16, 16, 0xFFFFFF, 255, bmCopy, 0, 1024);
+      },
+      [&](TARGB8888& D) { src.DrawCrossFadeQuadTo(&D, &other, turned, 0, 0xFFFFFF, 255, 100, bmCopy, 0, 1024); },
+  };
+  for (size_t i = 0; i < std::size(draws); ++i) {
+    InterlaceDrawing = 0;
+    TARGB8888 whole;
+    whole.SetSize(20, 20);
+    whole.FillRect(0, 0, 20, 20, Back);
+    draws[i](whole);
+    for (int32_t parity : {0, 1}) {
+      TARGB8888 dst;
+      dst.SetSize(20, 20);
+      dst.FillRect(0, 0, 20, 20, Back);
+      InterlaceDrawing = 1;
+      FrameParity = parity;
+      draws[i](dst);
+      InterlaceDrawing = 0;
+      EXPECT_GT(CountNot(dst, Back), 0) << "draw " << i << " parity " << parity;
+      for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+          ASSERT_EQ(dst.ScanLine(y)[x], (y & 1) == parity ? whole.ScanLine(y)[x] : Back)
+              << "draw " << i << " parity " << parity << " pixel " << x << "," << y;
+    }
   }
 }
 
